An explicitly set system language, from `--lang` or a device profile, is used exactly as typed. `ja_JP.UTF-8`, `JA` or `ja:en` therefore does not count as Japanese, although the locale variables accept such forms. Settings in these forms should give the plain lower-case language code, dropping any region. A setting that holds no usable code should stay as it is, and environment results must not change.

Refresh has three sources for the system language and treats them unequally. The environment goes through LanguageFromEnvironment, which reduces locale names to a code. The override and the profile's own language are copied into language_ unchanged. IsJapanese compares language_ with "ja" exactly, so a locale name that works in LANG fails as an override. The app hands options_.language to SetSystemLanguage whenever it is not empty, so anyone who passes the value of their own locale variable on the command line probably runs into this.

With an override of "ja_JP.UTF-8", Refresh now sets language_ to "ja_JP.UTF-8" and IsJapanese returns false. After the change, language_ becomes "ja" and IsJapanese returns true. The list "ja:en" is also stored whole today, and it will give "ja" because that is the first entry with a usable code. Plain "ja" and "en" give the same result before and after, and these are the values that the comment on SetSystemLanguage mentions.

The loop that LanguageFromEnvironment runs over LANGUAGE already does what is needed, since a single locale name is just a list with one entry. I move that loop into a helper, FirstLanguage, which returns "" when no entry is usable, and both paths call it. Calling LanguageFromLocale directly on the setting would be shorter, but it would not understand the list form. I convert in Refresh and not in SetSystemLanguage, because Refresh is where the override and the profile language meet, so one rule covers both. The stored override keeps the text that was given, and the test for an empty override still decides whether it applies.

The delicate case is a setting without any usable code, such as "C" or "japanese". Falling through to the next source would silently ignore an explicit choice, and replacing the setting with "en" would invent one. I therefore keep such a setting as it stands, which is also what happens today. One visible difference remains: "zh_TW" now becomes "zh", so the region is lost. The environment path already drops it, but it still has to be checked that no code compares systemLanguage with a name that includes a region.

For the environment, the order has to stay the same: the C locale check first, then LANGUAGE, then the locale itself, then "en". FirstLanguage returns "" both for an empty list and for one without usable entries, and in both cases the code goes on to LanguageFromLocale(locale) as before. A test should pin down "ja_JP.UTF-8", "JA", "ja:en" and "C:ja" as overrides that give "ja", and "japanese" as one that comes back unchanged. It should also check that a profile whose language is a locale name gives the plain code, and that an empty override still hands the choice back to the profile or the environment.

@@ -29,6 +29,29 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The first usable language code in a colon-separated list of locale names, "" if there is none.
+// A single locale name is a list with one entry.
+std::string FirstLanguage(std::string_view list) {
+  // Entries without a usable code are skipped: with "C:ja:en", "C" is too short, so the result is
+  // "ja". When no colon is left, substr takes the rest and the loop ends.
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string code = Device::LanguageFromLocale(list.substr(0, colon));
+    if (!code.empty()) return code;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return "";
+}
+
+// The language of an explicit setting, which may take the same forms as the locale variables:
+// "ja_JP.UTF-8", "JA" and "ja:en" all give "ja", and "zh_TW" gives "zh".
+std::string LanguageFromSetting(const std::string& setting) {
+  // A setting without a usable code is kept as it stands, so an explicit choice is never dropped.
+  std::string code = FirstLanguage(setting);
+  return code.empty() ? setting : code;
+}
+
 }  // namespace
 
 Device::Device() : profile_(DeviceProfile::Default()) { Refresh(); }
@@ -51,8 +74,8 @@
 }
 
 void Device::Refresh() {
-  if (!languageOverride_.empty()) language_ = languageOverride_;
-  else if (!profile_.language.empty()) language_ = profile_.language;
+  if (!languageOverride_.empty()) language_ = LanguageFromSetting(languageOverride_);
+  else if (!profile_.language.empty()) language_ = LanguageFromSetting(profile_.language);
   else language_ = LanguageFromEnvironment();
 }
 
@@ -78,17 +101,8 @@
   }
   // Also taken when all three variables are empty, in which case LANGUAGE is not consulted.
   if (IsCLocale(locale)) return "en";
-  std::string_view list = Env("LANGUAGE");
-  // Entries without a usable code are skipped: with "C:ja:en", "C" is too short, so the result is
-  // "ja". When no colon is left, substr takes the rest and the loop ends.
-  while (!list.empty()) {
-    size_t colon = list.find(':');
-    std::string code = LanguageFromLocale(list.substr(0, colon));
-    if (!code.empty()) return code;
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
-  std::string code = LanguageFromLocale(locale);
+  std::string code = FirstLanguage(Env("LANGUAGE"));
+  if (code.empty()) code = LanguageFromLocale(locale);
   return code.empty() ? "en" : code;
 }
 
